The hand-off tests record the thread that frees only what a callback captured for StartHandOff. They do not record where the work's own captures go, where a returned result is freed, or where a call posted with HandToMainThread is freed. A regression that frees one of these on the wrong thread could pass unnoticed, although keeping them on the right thread is a main purpose of the hand-off. Please cover the work's captures, results that are delivered, results whose receiver is gone, and posted calls that are run or dropped, while keeping the existing checks as strict as they are.

TFreedOn gives a test a shared value whose deleter stores QThread::currentThread(). That is the right tool for asking where something is destroyed, but the tests use it narrowly. In the test of the normal delivery and in the test where the receiver is gone, the tagged value belongs to the handler. The tests that use TFreedOn never give a tagged value that belongs to the work alone, and they never return one as a result.

The contract in HandOff.h is wider than that. It says that the work and what it holds are let go on the worker before the hand-off, and that the handler and the result are let go on the main thread, also when they are dropped. Windows and accounts probably rely on this, because destroying an object on the wrong thread is the kind of fault that shows up rarely and far from its cause.

The existing check EXPECT_EQ(heldUses, 1) comes close for the work. It shows that the work's copy is gone when the handler runs, but a reference count does not say which thread dropped that copy. If the work's captures were carried to the main thread and released there just before the handler ran, heldUses would still be 1. A tag that only the work owns answers the question directly.

The first new test therefore uses three separate tags: one captured by the work, one returned as the result and one captured by the handler. The handler stores the value of workFreed.Thread at the moment it runs. With the present hand-off that value is the worker's QThread pointer, equal to workThread. If the work were still alive at that point, the value would be null, and if the main thread had released it, the value would be the main thread's pointer. Both faults fail the same comparison.

There is a trap in tagging the work. StartHandOff passes the work on by value, and while the call is still in progress the calling thread may hold a copy of it. If the worker finished first, such a copy could be the last one, and the tag would name the main thread for a reason unrelated to the hand-off. I keep the work waiting on a shared_future until StartHandOff has returned, which is what the test with the destroyed receiver already does for its own purpose. After that, only the worker's side can hold the work.

For the delivered result, the handler takes a std::shared_ptr<int> by value and records use_count(). The expected value is 1, because the hand-off moves the result out of the worker and into the handler's parameter. A count of 2 would mean that a copy was left behind somewhere, and a copy left on the worker could be the last one to go. The tag then confirms that the result is destroyed on the main thread.

The dropped result needs its own test. The test where the receiver is gone uses a work that returns nothing, and HandOff.h treats void and non-void works in separate branches. Turning that test into one with a result would lose the coverage of the void branch. I leave it void and write a second one whose work returns a tagged value after the receiver has been destroyed. Both the result and the handler must then be released on the main thread, and ran must stay false.

The existing void test can still say more. Its work currently captures only gate and workEnded, so nothing records where the work is destroyed. With a workFreed tag and a workThread value, it can check that the work was released on the thread that ran it, even though nobody is left to receive its end. The hand-off is posted only after the work is reset, so once the handler's tag is set, the work's tag is set too, and the check needs no further wait.

The HandToMainThread test has a similar gap. It posts two calls from a std::thread, and neither call captures anything whose destruction is recorded. It also waits for the call to the dead receiver with a single extra processEvents() round, then checks that goneReached is false. One round is probably enough, but false would also be the answer if the call had simply not been served yet, so the check rests on an assumption.

Tagging that second call removes the assumption. The main thread empties the box whether it runs the call or drops it, so once goneFreed.Thread holds a value, the call has definitely been dealt with. Today the test reads false after one round whether or not that has happened. Afterwards it reads false only once goneFreed names the main thread. The wait replaces the bare processEvents() round and is the stricter of the two. The first call gets a tag as well, and it records the thread it ran on, because the present comparison of reached with &alive says nothing about the thread.

With this many tags, the pair of statements that waits for a value and then compares it with the application's thread would appear again and again. It already appears twice. I prefer one helper that returns testing::AssertionResult, because a plain bool would hide which of the two conditions failed. A timeout reports that a reference is still held, while a release on another thread reports exactly that, which keeps the distinction the two separate assertions give now.

The existing places that wait use ASSERT_TRUE, and I keep ASSERT_TRUE around the helper there, so a timeout still ends the test at the same point. A wrong thread now ends the test as well, where before it only recorded a failure. That loses no check. In the void test, the comparison with the main thread happens together with the wait, so it comes before the checks of workEnded and ran, which remain.

I considered covering all of this by comparing use_count() values in more places, as heldUses does. Counts are cheap, but they would miss the fault that matters here, since the thread is what the contract promises. I also considered tagging everything inside the first test, but it deliberately shares held between the work and the handler to prove the order of release. Mixing further owners into it would blur what a failure means.

The comment at the top of the file describes TFreedOn as telling where the last copy captured by a callback was destroyed. That becomes too narrow, so it has to state which side must release what: the work's captures on the worker, and the result and callback captures on the main thread. HandOff.h itself needs no change. The new expectations follow from how it resets the work before posting and empties the box on the main thread.

@@ -2,9 +2,10 @@
  * These tests cover StartHandOff, which runs work on a TWorkerGroup thread with a stop token and
  * hands its answer to a callback on the main thread. The callback runs only while its QObject
  * receiver is alive. When the work cannot start, an optional fallback runs at once instead.
- * TFreedOn tags a shared value so a test can tell on which thread the last copy a callback
- * captured was destroyed. HandToMainThread posts a call from any thread through a QPointer and
- * skips receivers that are gone by then.
+ * TFreedOn tags a shared value so a test can tell on which thread its last copy was destroyed:
+ * what the work captured must go on the worker, while its result and what a callback captured
+ * must go on the main thread, also when they are dropped. HandToMainThread posts a call from any
+ * thread through a QPointer and skips receivers that are gone by then.
  */
 #include "app/HandOff.h"
 #include "support/EventWait.h"
@@ -39,6 +40,17 @@
         });
     }
 };
+
+// Serves the event loop until the last reference tagged by AFreed has gone, then tells whether
+// it went on the main thread.
+testing::AssertionResult FreedOnMainThread(const TFreedOn &AFreed)
+{
+    if (!testsupport::ProcessEventsUntil([&] { return AFreed.Thread->load() != nullptr; }))
+        return testing::AssertionFailure() << "a reference is still held";
+    if (AFreed.Thread->load() != QCoreApplication::instance()->thread())
+        return testing::AssertionFailure() << "the last reference went on another thread";
+    return testing::AssertionSuccess();
+}
 
 TEST(HandOffTest, ResultRunsOnTheMainThreadAfterTheWorkHasLetGoOfItsOwn)
 {
@@ -72,8 +84,42 @@
     EXPECT_NE(workThread.load(), resultThread);
     EXPECT_EQ(heldUses, 1);
     // What the hand-off held went with it, on the main thread.
-    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return freed.Thread->load() != nullptr; }));
-    EXPECT_EQ(freed.Thread->load(), QCoreApplication::instance()->thread());
+    ASSERT_TRUE(FreedOnMainThread(freed));
+    EXPECT_TRUE(group.StopAndJoin(10s));
+}
+
+TEST(HandOffTest, TheWorkGoesOnTheWorkerAndItsResultOnTheMainThread)
+{
+    TWorkerGroup group;
+    QObject receiver;
+    TFreedOn workFreed, resultFreed, handlerFreed;
+    // The gate keeps the work waiting until StartHandOff has returned, so no copy on the main
+    // thread can be the last one of what the work holds.
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    std::atomic<QThread *> workThread{nullptr};
+    QThread *workFreedSeen = nullptr;
+    long resultUses = 0;
+
+    ASSERT_TRUE(StartHandOff(
+        group, &receiver,
+        [own = workFreed.Make(), gate, &workThread, &resultFreed](std::stop_token) {
+            gate.wait();
+            workThread = QThread::currentThread();
+            return resultFreed.Make();
+        },
+        [own = handlerFreed.Make(), &workFreed, &workFreedSeen, &resultUses](std::shared_ptr<int> AResult) {
+            // Still null here if the work had not been let go before the hand-off.
+            workFreedSeen = workFreed.Thread->load();
+            // The result was moved all the way: no copy stayed behind on the worker.
+            resultUses = AResult.use_count();
+        }));
+    release.set_value();
+    ASSERT_TRUE(FreedOnMainThread(resultFreed));
+    EXPECT_TRUE(FreedOnMainThread(handlerFreed));
+    EXPECT_NE(workThread.load(), QCoreApplication::instance()->thread());
+    EXPECT_EQ(workFreedSeen, workThread.load());
+    EXPECT_EQ(resultUses, 1);
     EXPECT_TRUE(group.StopAndJoin(10s));
 }
 
@@ -82,6 +128,8 @@
     TWorkerGroup group;
     auto receiver = std::make_unique<QObject>();
     TFreedOn freed;
+    TFreedOn workFreed;
+    std::atomic<QThread *> workThread{nullptr};
     // The gate keeps the work blocked until the receiver has been destroyed, so the hand-off
     // always finds it gone.
     std::promise<void> release;
@@ -91,18 +139,45 @@
 
     ASSERT_TRUE(StartHandOff(
         group, receiver.get(),
-        [gate, &workEnded](std::stop_token) {
+        [own = workFreed.Make(), gate, &workThread, &workEnded](std::stop_token) {
+            workThread = QThread::currentThread();
             gate.wait();
             workEnded = true;
         },
         [held = freed.Make(), &ran] { ran = true; }));
     receiver.reset();
     release.set_value();
-    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return freed.Thread->load() != nullptr; }));
+    // The handler is dropped without running, on the main thread all the same.
+    ASSERT_TRUE(FreedOnMainThread(freed));
     EXPECT_TRUE(workEnded);
     EXPECT_FALSE(ran);
-    // Dropped on the main thread all the same.
-    EXPECT_EQ(freed.Thread->load(), QCoreApplication::instance()->thread());
+    // The work had already let go of its own on the thread that ran it.
+    EXPECT_EQ(workFreed.Thread->load(), workThread.load());
+    EXPECT_TRUE(group.StopAndJoin(10s));
+}
+
+TEST(HandOffTest, AResultForAGoneReceiverIsDroppedOnTheMainThread)
+{
+    TWorkerGroup group;
+    auto receiver = std::make_unique<QObject>();
+    TFreedOn resultFreed, handlerFreed;
+    // The result is made only after the receiver has been destroyed.
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    bool ran = false;
+
+    ASSERT_TRUE(StartHandOff(
+        group, receiver.get(),
+        [gate, &resultFreed](std::stop_token) {
+            gate.wait();
+            return resultFreed.Make();
+        },
+        [own = handlerFreed.Make(), &ran](std::shared_ptr<int>) { ran = true; }));
+    receiver.reset();
+    release.set_value();
+    ASSERT_TRUE(FreedOnMainThread(resultFreed));
+    EXPECT_TRUE(FreedOnMainThread(handlerFreed));
+    EXPECT_FALSE(ran);
     EXPECT_TRUE(group.StopAndJoin(10s));
 }
 
@@ -162,18 +237,25 @@
     const QPointer<QObject> aliveGuard(&alive), goneGuard(gone.get());
     QObject *reached = nullptr;
     bool goneReached = false;
+    QThread *reachedThread = nullptr;
+    TFreedOn aliveFreed, goneFreed;
     std::thread([&] {
-        HandToMainThread(aliveGuard, [&reached](QObject &AReceiver) { reached = &AReceiver; });
-        HandToMainThread(goneGuard, [&goneReached](QObject &) { goneReached = true; });
+        HandToMainThread(aliveGuard, [own = aliveFreed.Make(), &reached, &reachedThread](QObject &AReceiver) {
+            reached = &AReceiver;
+            reachedThread = QThread::currentThread();
+        });
+        HandToMainThread(goneGuard, [own = goneFreed.Make(), &goneReached](QObject &) { goneReached = true; });
     }).join();
     // The gone receiver is destroyed after both calls were posted but before they run, so its
     // QPointer is already null when the call arrives.
     gone.reset();
     ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return reached != nullptr; }));
-    // This extra round gives the call posted to the gone receiver its chance to run before
-    // goneReached is checked.
-    QCoreApplication::processEvents();
+    // What a call holds goes once it has run or been dropped. So after the second wait the call
+    // posted to the gone receiver has been served, and goneReached is final.
+    EXPECT_TRUE(FreedOnMainThread(aliveFreed));
+    ASSERT_TRUE(FreedOnMainThread(goneFreed));
     EXPECT_EQ(reached, &alive);
+    EXPECT_EQ(reachedThread, QCoreApplication::instance()->thread());
     EXPECT_FALSE(goneReached);
 }
 
